Both golden output tests carry their own copy of the sample comparison that decides whether the core matches the bare transcription bit for bit. That rule is the heart of these tests, and two copies can drift apart unnoticed. The rule should be stated once and used by both tests, with the same checks, mismatch counts, reported frames and failure messages as today.

Both tests walk two float channels, compare each pair of samples through std::bit_cast<uint32_t>, increment mismatches when the bits differ, and record first only when mismatches was 0 before the increment. The two conditions are identical. The loops differ only in their bound, expected[ch].size() against kGroup, and in the recorded frame, n against start + n. The condition is also dense: the increment sits behind the && and must run only for differing samples. Someone who adjusts one copy can easily miss the other, and the two tests would then hold the core to different standards without either of them failing.

I move the loop into a free function, countBitMismatches, which takes the actual and expected samples, a start frame, and references to mismatches and first. The references matter because the test that changes Tone while playing accumulates over both channels and over successive groups, so the function has to continue an existing count. A function that returned a fresh count for each call would push the decision about which frame came first back into that test. A small struct holding both values would also work, but it would mean rewriting the expectations and their messages. With references, the variables and the EXPECT_EQ statements stay as they are.

Take expected samples 0.5, 0.25, 0.0 and actual samples 0.5, 0.25, -0.0. The present loop in the parameterised test ends with mismatches at 1 and first at 2, because the two zeros compare equal as floats but differ in their sign bit. The function gives the same result when called with a start frame of 0. In the other test, with start at 256 and no earlier mismatch, both the present loop and the function set first to 258. If a later call then finds another difference, mismatches becomes 2 and first stays 258, since the count is no longer 0.

The function bounds its loop by expected.size(). That is already the bound in the parameterised test. In the playing test, the expected channels are probably allocated with exactly kGroup samples each, which I have to check against their declaration; if so, the bound is the same there too. The channel loop stays in each test, because one test reports every channel separately while the other adds both into one count. That order also means first is the first difference encountered, so a difference in channel 0 is kept even if channel 1 differs at an earlier frame of the same group. The function preserves this.

No other code has to change, since the function lives beside the tests that use it. I put a comment on it saying why bits are compared and not values, because a plain float comparison would accept a zero of the wrong sign and would reject two identical NaNs. No new test is needed: the existing cases run every comparison through the function, and they still expect a count of 0.

@@ -120,6 +120,20 @@
     *os << c.name;
 }
 
+// Adds the number of samples whose bits differ from the expected ones to mismatches; when it was 0
+// before, first becomes the frame of the first of them, startFrame being the frame of sample 0. Bits
+// and not values are compared, so a zero of the wrong sign counts and a NaN equals the same NaN.
+void countBitMismatches(const std::vector<float>& actual, const std::vector<float>& expected,
+                        std::size_t startFrame, std::size_t& mismatches, std::size_t& first)
+{
+    for (std::size_t n = 0; n < expected.size(); ++n)
+    {
+        if (std::bit_cast<uint32_t>(actual[n]) != std::bit_cast<uint32_t>(expected[n]) &&
+            mismatches++ == 0)
+            first = startFrame + n;
+    }
+}
+
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -150,12 +164,7 @@
         for (std::size_t ch = 0; ch < 2; ++ch)
         {
             std::size_t mismatches = 0, first = 0;
-            for (std::size_t n = 0; n < expected[ch].size(); ++n)
-            {
-                if (std::bit_cast<uint32_t>(output[ch][n]) != std::bit_cast<uint32_t>(expected[ch][n]) &&
-                    mismatches++ == 0)
-                    first = n;
-            }
+            countBitMismatches(output[ch], expected[ch], 0, mismatches, first);
             EXPECT_EQ(mismatches, 0u)
                 << "channel " << ch << ", first at frame " << first << ": " << output[ch][first] << " vs "
                 << expected[ch][first] << " with blocks of " << blocks.size() << " sizes";
@@ -211,10 +220,7 @@
         reference.process(part[0].data() + syncFrame, part[1].data() + syncFrame,
                           expected[0].data() + syncFrame, expected[1].data() + syncFrame, kGroup - syncFrame);
         for (std::size_t ch = 0; ch < 2; ++ch)
-            for (std::size_t n = 0; n < kGroup; ++n)
-                if (std::bit_cast<uint32_t>(output[ch][n]) != std::bit_cast<uint32_t>(expected[ch][n]) &&
-                    mismatches++ == 0)
-                    first = start + n;
+            countBitMismatches(output[ch], expected[ch], start, mismatches, first);
     }
     EXPECT_EQ(mismatches, 0u) << "first at frame " << first;
 }
